Several land creature tests claim something about a stretch of time, yet they let the time pass and look once at the end. A bear that wakes out of view and settles again, or a hurt pose that lapses and returns, would pass unnoticed. I want these stretches watched frame by frame: the bear out of view, the hurt bear before and after its second hit, the hidden monster, the tied plant, and the bear calmed by the rescue. A failure should say how many frames the condition lasted. The moments tested today should stay covered.

The weakness is in how these tests pass time. The off-screen bear test runs `Seconds(2)` and then compares `bear->state` with 0. The message says the bear stops watching out of view, which is a statement about the whole two seconds, but the comparison reads the state after the last frame alone. Whatever happens in between leaves no trace if it undoes itself in time.

A concrete case makes this plain. Suppose the bear goes to state 2 one second after the wait begins and is back at 0 half a second later. Today the test reads 0 at the end and passes. With a condition checked on each frame, the same run stops at the first bad frame and reports "broken after 60 of 120 frames", since two seconds are 120 frames at 60 frames per second.

The hurt sequence has the same gap in two places. After the first hit the test runs three seconds blind before it fires again, and later it runs blind up to 7.9 s and compares the animation with "huxi2" once. If the pose fell back to "huxi" at 5 s and returned at 6 s, that comparison would still succeed. If the second hit lands at 3.2 s, 4.7 s remain, which is 282 frames, and the new check fails after 108 of them.

The fixture already offers `RunUntil`, and I could write the condition negated and expect the wait to time out. That works without any helper, but it reads backwards, and its bare boolean cannot say when the condition broke. A small function returning `testing::AssertionResult` reads in the direction of the claim and carries the frame count into the failure message, while callers can still stream their own text after it.

I make `Stays` a free function taking the engine, in the same manner as `Shoot`. The rescue test derives from the dinosaur world and the others from `LandWorld`, so a member of one fixture would have to be repeated in the other. It advances the engine directly at 1/60 s, which means the fixture's per-frame callback is skipped. The land fixture leaves that callback empty and the rescue test probably sets none, so nothing is lost here.

The boundaries of the loop matter. The condition is checked before the first frame and again after each one, so a wait of six frames gives seven looks. The last look falls where the single comparison used to be, because the number of frames is rounded the same way as in `Seconds`. If the computed time is zero or negative, the condition is still checked once, so a miscounted remainder cannot pass without looking at anything.

For the hurt bear I treat the pose and the disarming as one condition, `Anim(go) == "huxi2" && !bear->isReset`. The pose alone would miss a bear that can be hurt again too early while still looking hurt. The shared lambda serves both stretches, before and after the second shot. The flight of that shot stays outside, since that wait is looking for the bounce.

The end of the second stretch is counted from `hit` and not from the second shot, because the flight time of the shot varies. The duration is `7.9 - (Now() - hit)`, and rounding to whole frames moves the end by at most half a frame, about 0.008 s. The change to "huxi" is expected at 8.167 s with a tolerance of 0.1, so the stretch ends clear of it and the following half-second wait still reaches it.

Out of view I add two facts to the state: `canIn` stays false and the cannon stays off. They belong to the same promise, as the test is about a bear that leaves the screen and releases the cannon. A bear that switched the cannon back on from far away would be wrong even if its state stayed at 0. With no other creature placed nearby, nothing else should switch it on, which fits the checks the test makes on leaving the view.

The monster test runs two frames and goes straight into its loop, so nothing shows that the monster stays in its hole while the helicopter is 30 units away. I keep those two frames, because they let the monster start up, and then require `m->isIn` for a full second. This also protects the first round of the loop, whose clock assumes that the monster pops out because the helicopter has arrived.

The tied plant is checked twice before `isShow` is set, the second time at a moment when it may have been back in view for only a few frames. A plant that merely sprouts late would pass. Two seconds with an empty animation name show that it really waits. After it is told to sprout and the view moves away, I also require the name never to be empty for the 1.5 s, because being cut back shows as an empty name. The final comparison with "daiji" remains, so a plant stuck in its growth still fails.

The rescue test needs more care than a plain replacement. When the helicopter is sent to the bear, the bear may still be finishing its change from ferocious to calm, so a condition applied at once could fail on correct behaviour. I therefore first wait until the state is 1 and `isPlay` is false, with a limit of three seconds. Both hold by that point today, because the present checks require them exactly then.

From there the bear must not reach state 2 or set `isPlay` for three further seconds. I exclude state 2 and do not demand state 1 on every frame, because the camera may still be moving and a brief moment out of view is not a broken promise. The two comparisons after the wait stay as they are, so the bear must still end in state 1 and not roaring.

The helper deserves a test of its own, because a version that looked only at the ends would leave every caller passing. One condition that always holds pins the seven looks and the 0.1 s of game time. Another that fails only on its fourth look pins the early stop: three frames have run, the message reads "broken after 3 of 6 frames", and 0.05 s have passed. That condition would be true again on the next look, which is exactly the kind of lapse the present checks miss.

@@ -37,6 +37,39 @@
 // Without a source the result is -1, not 0, so a wait for silence with == 0.0f cannot be met by a
 // bear that has no source yet.
 float RoarVolume(bearShootControl* b) { return b->myAs ? b->myAs->Volume() : -1.0f; }
+
+// Whether `holds` is true now and after each frame of the next `seconds`. A wait followed by one
+// check sees the last frame alone, so a change that undoes itself on the way goes unnoticed. This
+// stops at the first frame that breaks the condition and tells how far it got.
+template <class Holds>
+testing::AssertionResult Stays(sky::Engine& engine, const Holds& holds, double seconds) {
+    // Rounded the way Seconds() rounds, so the last look falls where a check after Seconds() would.
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0;; ++i) {
+        if (!holds()) return testing::AssertionFailure() << "broken after " << i << " of " << frames << " frames";
+        if (i >= frames) return testing::AssertionSuccess();
+        engine.Frame(1.0f / 60);
+    }
+}
+
+TEST_F(LandWorld, StaysLooksAtEachFrameAndStopsAtTheFirstThatBreaksTheCondition) {
+    Fly();
+    int looks = 0;
+    const double t0 = Now();
+    EXPECT_TRUE(Stays(engine, [&] { return ++looks > 0; }, 0.1));
+    // A tenth of a second is six frames: one look before the first of them and one after each.
+    EXPECT_EQ(looks, 7);
+    EXPECT_NEAR(Now() - t0, 0.1, 1e-3);
+
+    // False on the fourth look only. A check at both ends would find nothing wrong.
+    looks = 0;
+    const double t1 = Now();
+    const testing::AssertionResult lapse = Stays(engine, [&] { return ++looks != 4; }, 0.1);
+    EXPECT_FALSE(lapse);
+    EXPECT_STREQ(lapse.message(), "broken after 3 of 6 frames");
+    EXPECT_EQ(looks, 4) << "it stops at the lapse";
+    EXPECT_NEAR(Now() - t1, 0.05, 1e-3);
+}
 
 // --- Skeletal bear -------------------------------------------------------------------------------
 
@@ -108,8 +141,9 @@
     EXPECT_TRUE(RunUntil([&] { return RoarVolume(bear) == 0.0f; }, 3)) << "fades out on the level";
     // The helicopter is still to the right, which would make a watching bear ferocious well within
     // this time. State 0 means it is not watching at all, unlike the calm state 1.
-    Seconds(2);
-    EXPECT_EQ(bear->state, 0) << "it stops watching out of view";
+    // The cannon belongs to the same promise: a bear out of view must not switch it on again.
+    EXPECT_TRUE(Stays(engine, [&] { return bear->state == 0 && !bear->canIn && !heli->canShoot; }, 2))
+        << "it stops watching out of view";
 }
 
 // A shot flying at the bear from its left.
@@ -152,8 +186,12 @@
     EXPECT_TRUE(App::MgrAudio()->IsPlaying("bear_fight"));
     EXPECT_EQ(first->Layer(), 15);
 
+    // Hurt means the pose and the disarming together. The pose alone would miss a bear that can be
+    // hurt again too early while it still looks hurt.
+    auto hurt = [&] { return Anim(go) == "huxi2" && !bear->isReset; };
+    ASSERT_TRUE(Stays(engine, hurt, 3)) << "the hurt lapsed before the second hit";
+
     // A second hit while hurt: bounced, heard, but the sequence does not start over.
-    Seconds(3);
     // The sound may still be running from the first hit. Stopping it means that hearing it again
     // can only be due to the second one.
     App::MgrAudio()->Stop("bear_fight");
@@ -163,10 +201,9 @@
     EXPECT_TRUE(App::MgrAudio()->IsPlaying("bear_fight"));
     EXPECT_EQ(Anim(go), "huxi2");
 
-    // The result is ignored because this just passes time. More than 3 s are already gone, so the
-    // limit of 6 is enough to reach 7.9, right before the change is due.
-    RunUntil([&] { return Now() - hit >= 7.9; }, 6);
-    EXPECT_EQ(Anim(go), "huxi2");
+    // The flight of the second shot takes a varying time, so what is left is counted from the first
+    // hit. The stretch ends at 7.9 s, right before the change is due.
+    EXPECT_TRUE(Stays(engine, hurt, 7.9 - (Now() - hit))) << "the hurt lapsed after the second hit";
     ASSERT_TRUE(RunUntil([&] { return Anim(go) == "huxi"; }, 0.5));
     EXPECT_NEAR(Now() - hit, 8.167, 0.1) << "calmed 8 s after the first hit, not the second";
     // The bear looks calm again about two seconds before it can be hurt again: the animation
@@ -365,6 +402,9 @@
     m->isOffset = true;
     m->Offset = Vec3(0, 1.5f, 0);
     Frames(2);
+    // Watched for a while, so that the first pop below is known to be due to the helicopter's
+    // arrival.
+    EXPECT_TRUE(Stays(engine, [&] { return m->isIn; }, 1)) << "hidden while the helicopter is far away";
     std::set<std::string> skins;
     bool sawUpright = false, sawUpsideDown = false;
     // Pose and skin vary from pop to pop, so the loop repeats until both poses and two skins have
@@ -436,14 +476,16 @@
     ASSERT_TRUE(RunUntil([&] { return Anim(freeGo) == ""; }, 0.3));
     Teleport(start);
     EXPECT_TRUE(RunUntil([&] { return Anim(freeGo) == "shengzhang"; }, 0.3));
-    EXPECT_EQ(Anim(tiedGo), "");
+    // Two seconds near the helicopter tell a plant that waits from one that is only slow to sprout.
+    EXPECT_TRUE(Stays(engine, [&] { return Anim(tiedGo) == ""; }, 2)) << "it sprouted without being told to";
     tied->isShow = true;
     ASSERT_TRUE(RunUntil([&] { return Anim(tiedGo) == "shengzhang"; }, 0.1));
     // Once grown it stays grown when it leaves the view.
     Teleport(start + Vec3(60, 0, 0));
     // The plant leaves the view while still sprouting. These 1.5 s outlast the growth, so "daiji"
-    // shows that it finished unseen and was not cut back like the free one.
-    Seconds(1.5);
+    // shows that it finished unseen and was not cut back like the free one. Cut back, it would have
+    // no animation, so the name must not be empty on the way either.
+    EXPECT_TRUE(Stays(engine, [&] { return Anim(tiedGo) != ""; }, 1.5)) << "cut back out of view";
     EXPECT_EQ(Anim(tiedGo), "daiji");
 }
 
@@ -497,9 +539,13 @@
     EXPECT_TRUE(RunUntil([&] { return Anim(plantGo) == "shengzhang"; }, 0.2));
     // Calm for good: with the helicopter to its right it stays calm, whenever it is seen again.
     FlyTo(bearGo->GetTransform().Position() + Vec3(4, 3, 0));
+    // The bear may still be changing from ferocious to calm, so the watch starts once that is over.
+    ASSERT_TRUE(RunUntil([&] { return bear->state == 1 && !bear->isPlay; }, 3)) << "it never calmed";
     // An untouched bear turns ferocious within half a second of having the helicopter to its
-    // right, so three seconds in state 1 show that the calm is lasting.
-    Seconds(3);
+    // right, so three seconds without state 2 show that the calm is lasting. State 0 is let through
+    // on the way, because the camera may still be moving and the bear briefly out of view.
+    EXPECT_TRUE(Stays(engine, [&] { return bear->state != 2 && !bear->isPlay; }, 3))
+        << "ferocious again after the rescue";
     EXPECT_EQ(bear->state, 1);
     EXPECT_FALSE(bear->isPlay);
 }
